The download pass spells out several of its steps twice. A request to the file script is set up in full both for a listed file and for the end of the pass. The progress count moves forward in one place for a file that the card already holds and in another for a file just received. The room for ver.dat and pass.ini, with their temporary copies, is planned in four parallel entries. Such copies can drift apart when one of them changes. Please state each of these steps once, with the same requests, progress, messages and space calculation as today.

Three steps of the pass are written out more than once, and in each case the copies have to agree for the pass to be right. FetchEntry and EndPass both clear the response, clear the fields, set the file script's URL and add an "f=" field. DownloadEntry and the loop over the entries both call AddCurrent(1) and then HandOverStatus. PlannedWritesForPass pushes a destination and an equally large nameless copy for ver.dat, then does the same for pass.ini. None of this is wrong today, so the aim is one statement of each step with identical behaviour.

The request set-up is the plainest case. The two sequences differ only in the last field: FetchEntry formats "f=%1" with the entry's index, while EndPass adds the literal "f=-1". Since -1 is just another integer to QString::arg, one function that takes the number serves both. I call it PrepareFileRequest and leave Perform out of it, because FetchEntry streams its answer into a sink and EndPass calls Perform with no sink at all.

The values confirm that this is safe. For the entry with index 4, the present code adds "f=4" through arg, and PrepareFileRequest(session, 4) adds the same text. At the end of the pass the present literal is "f=-1", and formatting -1 with "f=%1" also gives "f=-1", with no padding or sign change. The order of the four calls stays as it is. ClearFields must still run before AddField, because AddField puts "&" in front of a piece when fields are already present.

The progress step is duplicated because of how the loop is divided. A held entry is counted inside the loop and leaves through continue, while a downloaded entry is counted inside DownloadEntry after FetchEntry succeeds. Both paths mean the same thing: the entry is in place, so the count goes up by one and the window is shown the change. I could move those two calls into a small helper, but the two call sites and the early continue would remain. It is simpler to let both paths reach one common end of the loop body.

Once the count moves there, DownloadEntry has little left to do. It would only call FetchEntry, show the message and turn the optional into a bool, which the loop then inverts into aborted. I therefore remove it and let the loop handle the optional from FetchEntry directly. On failure the loop shows the message, sets aborted and breaks before it reaches the count. The aborted flag itself has to stay, because the code after EndPass still branches on it.

A list of three entries shows that the flow is unchanged. Suppose entry 0 is held, entry 1 downloads and entry 2 fails. Today entry 0 adds one step in the loop, entry 1 adds one in DownloadEntry, and entry 2 shows its message and makes aborted true, so the loop condition ends the pass. In the new loop entries 0 and 1 each reach the shared count and entry 2 breaks out before it. In both versions the progress has advanced by 2, downloads is 2 and aborted is true.

The order of events around a failure matters as well. The failure's message box appears before EndPass tells the server that the pass is over, and that has to remain so. Showing the box inside the loop keeps this order. FetchEntry's own comment says that the temporary file is gone by the time it returns, so no box is shown while that file exists. This still holds, because the box is shown only after FetchEntry has returned its message.

In PlannedWritesForPass, the repeated knowledge is that each of these two files needs room for its new contents under its own name and again for a temporary copy. A local lambda, planWithTemporary, takes a name and a size and pushes both writes. It stays local because only this function builds the list. For three entries of 284 bytes each, the ver.dat size is 852, so the list receives 852 for ver.dat and 852 with an empty path, then kCredentialsFileMaxBytes twice for pass.ini. These are the same four writes in the same order as now.

The early return for an empty list stays ahead of the lambda, so a pass with nothing to download still plans no writes. The multiplication keeps its qint64 conversion, so the size is computed in the same width as before. Nothing outside these places has to change: RunDownloadPipeline keeps its signature, and the update worker passes it the same arguments as today.

Tests of this pass should therefore hold without modification, and no new result needs a new expectation. The behaviour worth pinning down is a mixed list with one held entry, one downloaded entry and one failing entry. Such a test should check that the held entry causes no request, that the failing entry is not counted, that the failure's box comes before the "f=-1" request, and that this request is still sent after the abort. I would also check that a list whose entries are all held still counts each of them and sends only the "f=-1" request to the file script.

@@ -125,11 +125,12 @@
     }
     if (writes.empty())
         return writes;
-    const qint64 verDatSize = qint64(entries.size()) * kFileEntrySize;
-    writes.push_back({CardFilePath(QLatin1String(kVerDatName)), verDatSize});
-    writes.push_back({QString(), verDatSize});
-    writes.push_back({CardFilePath(QLatin1String(kCredentialsFileName)), kCredentialsFileMaxBytes});
-    writes.push_back({QString(), kCredentialsFileMaxBytes});
+    const auto planWithTemporary = [&writes](const char* name, qint64 size) {
+        writes.push_back({CardFilePath(QLatin1String(name)), size});
+        writes.push_back({QString(), size});
+    };
+    planWithTemporary(kVerDatName, qint64(entries.size()) * kFileEntrySize);
+    planWithTemporary(kCredentialsFileName, kCredentialsFileMaxBytes);
     return writes;
 }
 
@@ -180,6 +181,16 @@
     return CatalogueTextWithNumber(':', i + 1);
 }
 
+// Makes the session ready to ask the file script for the entry at index, or,
+// with -1, to tell it that the pass is over.
+void PrepareFileRequest(HttpSession& session, int index)
+{
+    session.ClearResponse();
+    session.ClearFields();
+    session.SetUrl(ServerScriptUrl(kFileScriptPath));
+    session.AddField(QStringLiteral("f=%1").arg(index));
+}
+
 // Requests entry i and puts it on the card. Returns the message that stops
 // the pass, or nothing when the file is in place. The temporary file is gone
 // by the time this returns, so no box is ever shown while it exists.
@@ -188,10 +199,7 @@
 {
     ProgressState& progress = GetProgressState();
 
-    session.ClearResponse();
-    session.ClearFields();
-    session.SetUrl(ServerScriptUrl(kFileScriptPath));
-    session.AddField(QStringLiteral("f=%1").arg(i));
+    PrepareFileRequest(session, i);
     progress.AppendStatus(GetCatalogueText('?').toString() + plan.cardPath);
 
     FileAnswerSink sink(plan.cardPath, plan.writable, ReplaceOrder(entry.size));
@@ -222,25 +230,9 @@
     return std::nullopt;
 }
 
-// Requests entry i and writes it onto the card. False when the pass must
-// stop; the owner has then been told why.
-bool DownloadEntry(UpdateTask& task, HttpSession& session, FileEntry& entry, const EntryPlan& plan, int i, int count)
-{
-    if (const std::optional<QString> failure = FetchEntry(task, session, entry, plan, i, count)) {
-        ShowMessage(task, *failure);
-        return false;
-    }
-    GetProgressState().AddCurrent(1);
-    HandOverStatus(*task.window);
-    return true;
-}
-
 void EndPass(HttpSession& session)
 {
-    session.ClearResponse();
-    session.ClearFields();
-    session.SetUrl(ServerScriptUrl(kFileScriptPath));
-    session.AddField(QStringLiteral("f=-1"));
+    PrepareFileRequest(session, -1);
     session.Perform();
 }
 
@@ -283,14 +275,19 @@
 
     int downloads = 0;
     bool aborted = false;
-    for (int i = 0; i < count && !aborted; ++i) {
-        if (plans[i].held) {
-            progress.AddCurrent(1);
-            HandOverStatus(*task.window);
-            continue;
+    for (int i = 0; i < count; ++i) {
+        if (!plans[i].held) {
+            ++downloads;
+            if (const std::optional<QString> failure =
+                    FetchEntry(task, requestSession, entries[i], plans[i], i, count)) {
+                ShowMessage(task, *failure);
+                aborted = true;
+                break;
+            }
         }
-        ++downloads;
-        aborted = !DownloadEntry(task, requestSession, entries[i], plans[i], i, count);
+        // Held before or just received, the entry is in place.
+        progress.AddCurrent(1);
+        HandOverStatus(*task.window);
     }
 
     EndPass(requestSession);
